When the process's own control group has no memory limit but a group above it does, the room we compute ignores that limit. The same happens when the group above is closer to its limit. The kernel enforces limits on enclosing groups too, so the room comes out too large and the process can run out of memory. The room should respect the tightest limit among the process's group and those enclosing it.

groupMemory tries exactly two folders: mount + path, which is the process's own group, and mount itself. It returns the first one whose limit file holds a number. The folders between the two are never read. In version 2 an unlimited group reports "max", which readNumber turns into nothing, so the loop moves straight on to the mount point. In version 1 an unlimited group probably reports a very large number instead. That number counts as a limit, so the function returns at once and memoryRoom then discards the value through its noGroupLimit check. Either way, a limit set on an enclosing group is lost, although the kernel charges the process's memory to that group as well.

Take the path "/user.slice/job" in version 2, where job reports "max", and user.slice has a limit of 4 GiB, a usage of 3 GiB and 512 MiB of inactive file cache. Today job yields no number and the mount point, being the root group, probably has no memory.max, so groupMemory returns nothing and the group plays no part in the room. If every folder on the way up is read, user.slice yields 4 GiB less 2.5 GiB, which is 1.5 GiB. The second case is a job with its own limit of 8 GiB and 1 GiB used, inside the same parent but without any cache there. Today that gives 7 GiB, while the parent really leaves 1 GiB.

The second case shows why taking the nearest limit is not enough, and taking the smallest limit is not enough either. A parent with a larger limit can still leave less room, because its usage includes that of sibling groups. I therefore compare what each group leaves, with its own usage and its own statistics, and keep the group with the least. This has to be the same calculation that memoryRoom applies to the state, so I move it into a small helper that both use. The result for a given MemoryState stays the same, and groupMemory still hands back one limit, usage and statistics text that belong together.

The walk removes the last path component until the path is empty, so the mount point is still read last and the case of a group namespace keeps working. A path of "/" reads the mount point twice, as it does today when the first read finds no number, and an empty path reads it once. A very large version 1 value leaves far more room than a real limit does, so it cannot hide a real limit further up. Version 1 can also be configured so that a parent's limit does not bind its children; there the room may come out too small, which I accept because it errs on the cautious side.

The existing tests call memoryRoom with a prepared state, and they should pass unchanged, which also pins down the shared calculation. The walk itself is best checked against a temporary folder tree passed as mount, with an unlimited leaf below a limited parent, and a limited leaf below a fuller parent. Derivation.cpp takes its room from memoryRoom(), so inside nested groups it will get a smaller number than before whenever an enclosing group that is passed over today leaves less than every other bound on the room.

@@ -85,19 +85,36 @@
     return total.value_or(own.value_or(0));
 }
 
-// The group's own folder below a hierarchy's mount point, as /proc/self/cgroup names it; inside a
-// group namespace the mount point itself is the group, so that is tried too.
+// What a group's limit leaves, its inactive file cache not counted as used.
+std::uint64_t groupRoom(std::uint64_t limit, std::uint64_t usage, const std::string &stat) {
+    return less(limit, less(usage, inactiveFileCache(stat)));
+}
+
+// The group that leaves the least room among the process's own, as /proc/self/cgroup names it, and
+// those above it: a limit holds for every group below it too. The walk ends at the hierarchy's mount
+// point, which inside a group namespace is the group itself.
 std::optional<GroupMemory> groupMemory(const std::string &mount, const std::string &path,
                                        const char *limitFile, const char *usageFile) {
-    for (const std::string &folder : {mount + path, mount}) {
+    std::optional<GroupMemory> tightest;
+    std::uint64_t leastRoom = unlimited;
+    std::string below = path;
+    while (true) {
+        const std::string folder = mount + below;
         // A value that reads "max" is no number: no limit.
-        const std::optional<std::uint64_t> limit = readNumber(folder + "/" + limitFile);
-        if (!limit)
-            continue;
-        return GroupMemory{*limit, readNumber(folder + "/" + usageFile).value_or(0),
-                           readText(folder + "/memory.stat")};
-    }
-    return std::nullopt;
+        if (const std::optional<std::uint64_t> limit = readNumber(folder + "/" + limitFile)) {
+            const GroupMemory group{*limit, readNumber(folder + "/" + usageFile).value_or(0),
+                                    readText(folder + "/memory.stat")};
+            const std::uint64_t room = groupRoom(group.limit, group.usage, group.stat);
+            if (room < leastRoom) {
+                leastRoom = room;
+                tightest = group;
+            }
+        }
+        if (below.empty())
+            return tightest;
+        const std::size_t slash = below.rfind('/');
+        below.erase(slash == std::string::npos ? 0 : slash);
+    }
 }
 
 std::optional<GroupMemory> controlGroupMemory() {
@@ -136,8 +153,7 @@
     if (state.addressSpaceLimit)
         room = std::min(room, less(*state.addressSpaceLimit, state.virtualBytes));
     if (state.groupLimit && *state.groupLimit < noGroupLimit)
-        room = std::min(room,
-                        less(*state.groupLimit, less(state.groupUsage, inactiveFileCache(state.groupStat))));
+        room = std::min(room, groupRoom(*state.groupLimit, state.groupUsage, state.groupStat));
     return room;
 }
 
